The question dialog test only asks a question with a single '#', and only on the default executor, so a second '#' that fails to break its line goes unnoticed, as does any difference under -oldexec. Game authors write questions of several lines, and each '#' should lower the buttons by another line. Please cover a question of three lines on both executors, and make sure the button is still found when the text makes the dialog taller. The line-end conversion cases should also include texts with several separate breaks and breaks at either end, with readable failure messages.

The play test puts two questions to the player, "One line only" and "Top line#Bottom line", measures the first row of the Yes button in each dialog, and expects the second measurement to be at least 10 pixels lower. That proves that one '#' becomes one line break. It says nothing about a text with two of them, which is where a conversion that stops after its first match, or a dialog that merges the rest into the second line, would go wrong.

Suppose the button starts at row 40 under one line and at row 55 under two. The present check computes 15 and passes. If a question with two '#' marks also put the button at row 55, because its second '#' had no effect, nothing in the test would notice. With the third question, threeLines - twoLines is 0 in that case and the new expectation fails. If the second break works and the button starts at row 70, both differences are 15 and both expectations hold. These rows are only illustrative, since the real ones depend on the font.

I nest the third question inside the Yes branch of the second one, after the "both yes" line, so the existing sequence of printed lines keeps its order and the existing wait still matches. The new text is "Top line#Middle#Bottom line". I choose "Middle" because it is shorter than "Bottom line", so the widest line is the same as in the second question. ButtonTop reads one fixed column, x = 40, and a wider text could probably shift the buttons sideways and move Yes away from that column. The third Yes prints "all yes", which shows that the answer came back to the game.

The threshold stays at 10 pixels for the new difference. I considered requiring both differences to be equal, which would be stricter, but that would fix a layout detail that this test has no reason to own. The question here is whether each '#' gives a line of its own, and a lower bound per line answers it. Comparing three lines with two, rather than with one, matters as well: a difference of 20 from the first dialog could come from a single tall step, while the separate comparison needs the second break to count by itself.

ButtonTop needs a small adjustment for taller text. It scans rows 0 to 129 and gives up on anything lower, so a button that starts at row 130 is never seen, and after 50 attempts with a 100 ms pause each the function returns -1. Three lines probably still fit within 130 rows with an ordinary font, but the limit has no connection to the dialog, and each further line uses up some of the margin. The PlaySupport helper WindowGeometry already reports a window's height, so I scan exactly that many rows. When the geometry cannot be read the height is -1, the inner loop does not run, and the next attempt asks again.

For the executors I follow the pattern that the play support code already uses: a loop over an empty option list and "-oldexec", with a fresh Player for each. The question text reaches the dialog through whichever executor runs the alarm event, so both deserve the check. Writing a second test with a copied body would work too, but the two copies would have to be kept in step. The game is packed once before the loop, and SCOPED_TRACE names the executor in any failure. The cost is one more start of the player.

The table for Dialogs_LineBreaks has a similar gap. Its cases have at most one run of line ends, so a conversion that handled only the first run would satisfy all of them. The input "a\rb\rc" must give "a\nb\nc", and such a conversion would leave the second "\r" in place. I also add "\r\r\n", which must give "\n\n" because the first "\r" stands alone and the second belongs to a pair, and breaks at the start and at the end of a text. All of these follow from the rule that "\r\n" or a lone "\r" becomes "\n".

The failure message of that loop streams the raw text, and a carriage return sent to a terminal moves the cursor back and overwrites what was printed before it. Passing the text through testing::PrintToString shows the escapes instead, so the failing case can be identified. This only affects the message and not what is compared.

The opening comment speaks of a text that takes two lines, so I reword it to describe one line per '#'. The checks that exist today all remain, with the same waits and the same bounds, and they now run once for each executor. What the test should pin down is that the first '#' lowers the button by a line, that the second lowers it by another, and that each Yes still reaches the game.

@@ -1,6 +1,6 @@
-// The question dialog of a game whose objects use only actions, seen on the test's X server: a
-// '#' in the question is a line break there, as the game's author wrote it, so the text takes two
-// lines and the buttons sit one line lower than under a question of one line.
+// The question dialog of a game whose objects use only actions, seen on the test's X server: each
+// '#' in the question is a line break there, as the game's author wrote it, so the text takes one
+// line more for each and the buttons sit that much lower than under a question of one line.
 #include "Port/Dialogs/Dialogs.h"
 #include "tests/Examples/XWindow.h"
 #include "tests/Play/PlaySupport.h"
@@ -20,7 +20,7 @@
 
 [object asker]
 event_source = 0 0 "action_set_alarm(2, 0)"
-event_source = 2 0 "action_execute_script(say, \"asking one\", 0, 0, 0, 0); if (action_if_question(\"One line only\")) { action_execute_script(say, \"asking two\", 0, 0, 0, 0); if (action_if_question(\"Top line#Bottom line\")) action_execute_script(say, \"both yes\", 0, 0, 0, 0); } action_end_game()"
+event_source = 2 0 "action_execute_script(say, \"asking one\", 0, 0, 0, 0); if (action_if_question(\"One line only\")) { action_execute_script(say, \"asking two\", 0, 0, 0, 0); if (action_if_question(\"Top line#Bottom line\")) { action_execute_script(say, \"both yes\", 0, 0, 0, 0); action_execute_script(say, \"asking three\", 0, 0, 0, 0); if (action_if_question(\"Top line#Middle#Bottom line\")) action_execute_script(say, \"all yes\", 0, 0, 0, 0); } } action_end_game()"
 
 [room r]
 speed = 30
@@ -31,7 +31,9 @@
 // -1 when none shows.
 int ButtonTop(const std::string& dialog) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        for (int y = 0; y < 130; ++y) {
+        // The whole dialog is searched: it grows with the lines of its text.
+        const int height = play::WindowGeometry(dialog)[3];
+        for (int y = 0; y < height; ++y) {
             const int64_t c = xwin::Pixel(dialog, 40, y);
             if (c < 0) break;
             const int r = static_cast<int>(c >> 16 & 0xFF), b = static_cast<int>(c & 0xFF);
@@ -53,25 +55,39 @@
 }
 
 TEST_F(QuestionLinesPlay, AHashInTheQuestionBreaksItsLine) {
-    play::Player p;
-    ASSERT_TRUE(p.Start(Pack(kQuestions, "questions"), {}, home.path, dir.path));
-    ASSERT_TRUE(p.WaitFor("asking one", play::kStartSeconds)) << p.Output() << p.Errors();
-    const int oneLine = MeasureAndAnswer(p);
-    ASSERT_TRUE(p.WaitFor("asking two")) << p.Output();
-    const int twoLines = MeasureAndAnswer(p);
-    ASSERT_TRUE(p.WaitFor("both yes")) << p.Output();
-    EXPECT_EQ(p.Finish(), 0) << p.Errors();
-    ASSERT_GT(oneLine, 0);
-    // One more line of the dialog's text: about 13 pixels or more.
-    EXPECT_GE(twoLines - oneLine, 10) << oneLine << " " << twoLines;
+    const std::string game = Pack(kQuestions, "questions");
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-oldexec"}}) {
+        SCOPED_TRACE(options.empty() ? "VM" : "-oldexec");
+        play::Player p;
+        ASSERT_TRUE(p.Start(game, options, home.path, dir.path));
+        ASSERT_TRUE(p.WaitFor("asking one", play::kStartSeconds)) << p.Output() << p.Errors();
+        const int oneLine = MeasureAndAnswer(p);
+        ASSERT_TRUE(p.WaitFor("asking two")) << p.Output();
+        const int twoLines = MeasureAndAnswer(p);
+        ASSERT_TRUE(p.WaitFor("both yes")) << p.Output();
+        ASSERT_TRUE(p.WaitFor("asking three")) << p.Output();
+        const int threeLines = MeasureAndAnswer(p);
+        ASSERT_TRUE(p.WaitFor("all yes")) << p.Output();
+        EXPECT_EQ(p.Finish(), 0) << p.Errors();
+        ASSERT_GT(oneLine, 0);
+        // Each more line of the dialog's text: about 13 pixels or more.
+        EXPECT_GE(twoLines - oneLine, 10) << oneLine << " " << twoLines;
+        EXPECT_GE(threeLines - twoLines, 10) << twoLines << " " << threeLines;
+    }
 }
 
 // The message boxes take the same line ends.
 TEST(DialogLineBreaks, WindowsLineEndsBecomeLineFeeds) {
     const std::pair<std::string, std::string> cases[] = {
         {"a\rb", "a\nb"}, {"a\r\nb", "a\nb"}, {"a\n\rb", "a\n\nb"}, {"\r\r", "\n\n"}, {"a\nb", "a\nb"}, {"", ""},
+        // Several breaks in one text, of one kind and mixed.
+        {"a\rb\rc", "a\nb\nc"}, {"a\r\nb\r\nc", "a\nb\nc"}, {"a\rb\r\nc\nd", "a\nb\nc\nd"}, {"\r\r\n", "\n\n"},
+        // Breaks at the ends of the text.
+        {"\ra", "\na"}, {"\r\na", "\na"}, {"a\r", "a\n"}, {"a\r\n", "a\n"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(Dialogs_LineBreaks(text), shown) << text;
+    // The text is printed with its escapes: a bare "\r" would overwrite the message.
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(Dialogs_LineBreaks(text), shown) << testing::PrintToString(text);
 }
 
 }  // namespace
